The random-value test for deep copies compares only the `repr` of a copy with the `repr` of its source. That text is the same whether a list or mapping belongs to the library or to the host, so a copy that still leads to a host container would pass.

Strengthen the copy tests for host containers. They should pin down that shallow copies, `new_mapping` and deep copies are the library's own and independent of the host, and never write to it. They should also cover deep copies of shared, cyclic, object-holding and deeply nested host containers. A leaked handle would let rules change host data silently.

The random test draws 500 values and checks each deep copy twice: once from the source itself, and once from `test::as_host_containers(source)`. Both checks compare only `repr`. That shows the contents are right, but it says nothing about which container holds them. A list or mapping that stands for a host container prints exactly like a native one, so the strongest property of a deep copy goes unchecked in the test that tries the widest range of shapes.

A small value shows the gap. Take `List{1}` converted to a host container. Its `repr` is `[1]`, and so is the `repr` of a correct native copy. If `deep_copy` returned the host's list unchanged, the present check would still compare `[1]` with `[1]` and pass. With a check that the result is native, the correct copy gives true and the leaked host list gives false, so the test fails where it should.

I therefore want a predicate that walks a value and says whether its lists and mappings are the library's own. `List::is_native` and `Mapping::is_native` answer for one container, so the walk, `is_native_throughout`, combines them over list items, tuple items, and the keys and values of mappings. For a host container `native_items` and `native_entries` are empty, but `is_native` has already made the result false, so the walk cannot overlook one. It has no memory of what it has visited, so it must not be given a cyclic value, and its comment says so.

An alternative would be to compare with `operator==` in the random test. That would not help: equality is about contents, as `repr` is, and a NaN equals only itself by identity, which would tie the test to how such an object is copied. A check of nativeness addresses the actual question and adds no new assumption about scalars.

The predicate catches a leaked handle, but not a write to the host while the copy is made. The test containers count their writes, so the direct tests can assert `writes == 0`. They also change both sides after the copy. A change on one side only would miss a leak in the other direction, for instance a copy that still reads from the host.

For shallow copies the expectation has two halves, and both need stating. The container is new, but its items are the same handles. With host items `[[1], 2]`, appending 3 to the copy and pushing 4 into the host should leave the copy at `[[1], 2, 3]` and the host at three items. The mapping half of this test calls `shallow_copy` with a `Mapping`, so it goes through the overload that returns a `Mapping`.

A host list that contains itself is the case where shallow and deep copies differ most clearly. The shallow copy is a new native list whose first item is still the host's list, so that item is not the copy. `same_object` compares host containers by the identity of their storage, so a fresh handle from `test::list_of(host)` is enough for the comparison. The test empties the host list at the end, because otherwise the shared pointer would keep itself alive.

`new_mapping` promises a native mapping from any mapping or from a sequence of pairs. I test three host sources: a host mapping, a host list whose pairs are host lists, and an object of a mapping subclass, for which `test::Ledger` already exists. The first also checks that the values are shared and that setting `c` on the result leaves the host at two entries. The other two only need their text, `{'x': 1, 'y': 2}` and `{'a': 1}`, since what matters there is that the source is read correctly.

For deep copies I nest a host list in a host mapping in another host list, and place the inner list a second time inside a tuple. Once the copy is made, the host's leaf grows and its mapping is emptied, yet the copy must still print `[{'leaf': [1], 't': ([1],)}]`. Appending to the copy's leaf must then leave the host's leaf at two items. This exercises the path through the tuple, which `test::as_host_containers` does not convert and the random test therefore does not reach with host containers inside.

Sharing gets its own case because host containers have a particular difficulty: several separate handles can stand for one host object. A copy that recognised only the handle's own representation would produce separate mappings. I put one host mapping in a list, a tuple and a native mapping, and expect one copy in all three places. Setting `n` to 2 through the first place must show in each of them, while the source keeps printing 1.

Cycles need two shapes beyond direct self-containment. In one, a host list lies in a tuple that it contains; the tuple cannot be created first and filled later, so the copy has to close the cycle through the list. In the other, a host mapping and a host list contain each other. Both tests check that the cycle leads back to the copy, and both cut the original and the copied cycle before they end, so nothing leaks.

Objects bring in a count. `Copyable` increments a shared counter for every deep copy, so an object held by a host list, a nested list and a mapping should yield `[copy 1, [copy 1], {'k': copy 1}]` with the counter at 1. A second value uses the same object as part of a key and as the value, and should print `{(copy 2,): copy 2}`. If keys and values were copied without common bookkeeping, two different numbers would appear there.

The nesting limit needs a test on each side. `kMaximumNesting` is 900, so 1000 host lists must give the usual `RecursionError`. I do not test the exact boundary, because whether the innermost scalar counts as a level is a detail that I would rather not fix here. Half the limit, 450 alternating lists and mappings, is well inside it, and there the test walks each copy down to the text at the bottom. That guards against a limit that triggers far too early.

Destruction also deserves care. A chain of 1000 host lists could be destroyed recursively through the standard library's containers, which probably uses a good deal of stack in an unoptimised build. The test therefore keeps a shared pointer to each list and empties them one at a time. No library code changes. I expect the new checks to pass as they stand, since they follow from what the headers promise, but they still have to be run.

@@ -4,9 +4,11 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "search_templates/genetic/value/errors.hpp"
 #include "search_templates/genetic/value/host_object.hpp"
 #include "search_templates/genetic/value/semantics.hpp"
 #include "tests/support/error_of.hpp"
@@ -42,6 +44,25 @@
   int& copies_;
   int number_;
 };
+
+// Whether each list and mapping in a value without cycles is the library's own, those in tuples
+// and keys included.
+[[nodiscard]] bool is_native_throughout(const Value& value) {
+  bool native = true;
+  if (value.is_list()) {
+    native = value.list().is_native();
+    for (const Value& item : value.list().native_items())
+      native = native && is_native_throughout(item);
+  } else if (value.is_tuple()) {
+    for (const Value& item : value.tuple().items())
+      native = native && is_native_throughout(item);
+  } else if (value.is_mapping()) {
+    native = value.mapping().is_native();
+    for (const MappingEntry& entry : value.mapping().native_entries())
+      native = native && is_native_throughout(entry.key) && is_native_throughout(entry.value);
+  }
+  return native;
+}
 
 // The container is new, but its items are the same handles. The mapping keeps its insertion order,
 // 'b' before 'a'.
@@ -77,6 +98,41 @@
   const Value mapping = shallow_copy(test::as_host_containers(Mapping{{"a", 1}}));
   EXPECT_TRUE(mapping.mapping().is_native());
   EXPECT_EQ(repr(mapping), "{'a': 1}");
+}
+
+// The copy holds the very items of the host's container, but what either side adds afterwards does
+// not reach the other. The mapping goes through the overload that takes and gives a Mapping.
+TEST(ShallowCopy, OfAHostsContainerSharesItsItemsButNoWrites) {
+  const auto host_list = std::make_shared<HostList>();
+  host_list->items = {List{1}, 2};
+  const Value list = shallow_copy(test::list_of(host_list));
+  EXPECT_TRUE(same_object(list.list().at(0), host_list->items.at(0)));
+  list.list().append(3);
+  host_list->items.push_back(4);
+  EXPECT_EQ(repr(list), "[[1], 2, 3]");
+  EXPECT_EQ(host_list->items.size(), 3U);
+  EXPECT_EQ(host_list->writes, 0);
+
+  const auto host_mapping = std::make_shared<HostMapping>();
+  host_mapping->entries = {{"b", List{1}}, {"a", 2}};
+  Mapping mapping = shallow_copy(test::mapping_of(host_mapping));
+  EXPECT_TRUE(mapping.is_native());
+  EXPECT_TRUE(same_object(mapping.at("b"), host_mapping->entries.at(0).value));
+  mapping.set("a", 3);
+  EXPECT_EQ(repr(mapping), "{'b': [1], 'a': 3}");
+  EXPECT_EQ(host_mapping->entries.at(1).value.integer(), 2);
+  EXPECT_EQ(host_mapping->writes, 0);
+}
+
+// Only the outer list is new: its item is still the host's list, not the copy.
+TEST(ShallowCopy, OfAHostListThatContainsItselfHoldsTheOriginal) {
+  const auto host = std::make_shared<HostList>();
+  host->items.push_back(test::list_of(host));
+  const Value copy = shallow_copy(test::list_of(host));
+  EXPECT_TRUE(copy.list().is_native());
+  EXPECT_FALSE(same_object(copy.list().at(0), copy));
+  EXPECT_TRUE(same_object(copy.list().at(0), test::list_of(host)));
+  host->items.clear();
 }
 
 // The copy is independent: setting "b" on it leaves the source at one entry. Each element of a
@@ -92,6 +148,25 @@
             "{'x': 1, 'y': 2, 'z': 'w'}");
   EXPECT_EQ(repr(new_mapping(List{Tuple{1, "a"}, Tuple{true, "b"}})), "{1: 'b'}");
   EXPECT_TRUE(new_mapping(Tuple()).empty());
+}
+
+// A mapping of the host, a list of pairs that are lists of the host, and an object of a mapping
+// subclass are all read as what they are.
+TEST(NewMapping, ReadsWhatBelongsToTheHostWithoutWritingToIt) {
+  const auto host = std::make_shared<HostMapping>();
+  host->entries = {{"b", List{1}}, {"a", 2}};
+  Mapping copy = new_mapping(test::mapping_of(host));
+  EXPECT_TRUE(copy.is_native());
+  EXPECT_TRUE(same_object(copy.at("b"), host->entries.at(0).value));
+  copy.set("c", 3);
+  EXPECT_EQ(repr(copy), "{'b': [1], 'a': 2, 'c': 3}");
+  EXPECT_EQ(host->entries.size(), 2U);
+  EXPECT_EQ(host->writes, 0);
+
+  const Value pairs = test::as_host_containers(List{List{"x", 1}, List{"y", 2}});
+  EXPECT_EQ(repr(new_mapping(pairs)), "{'x': 1, 'y': 2}");
+  const Value ledger = make_object<test::Ledger>(Mapping{{"a", 1}});
+  EXPECT_EQ(repr(new_mapping(ledger)), "{'a': 1}");
 }
 
 // Errors name the index of the bad element. Element #1, 5, is not iterable. A triple has length 3.
@@ -126,6 +201,25 @@
   EXPECT_EQ(repr(source), "{'children': [{'node': 'a'}], 't': ([1],)}");
 }
 
+// The host changes its containers after the copy, and the copy changes its own: neither sees the
+// other, also where the host's list lies in a tuple.
+TEST(DeepCopy, OfNestedHostContainersSharesNothingWithTheHost) {
+  const auto leaf = std::make_shared<HostList>();
+  leaf->items = {1};
+  const auto node = std::make_shared<HostMapping>();
+  node->entries = {{"leaf", test::list_of(leaf)}, {"t", Tuple{test::list_of(leaf)}}};
+  const auto root = std::make_shared<HostList>();
+  root->items.push_back(test::mapping_of(node));
+  const Value copy = deep_copy(test::list_of(root));
+  EXPECT_TRUE(is_native_throughout(copy));
+  leaf->items.push_back(2);
+  node->entries.clear();
+  EXPECT_EQ(repr(copy), "[{'leaf': [1], 't': ([1],)}]");
+  copy.list().at(0).mapping().at("leaf").list().append(3);
+  EXPECT_EQ(leaf->items.size(), 2U);
+  EXPECT_EQ(leaf->writes + node->writes + root->writes, 0);
+}
+
 TEST(DeepCopy, KeepsTheOrderOfKeysAndReplacesNone) {
   // i * 7 % 50 visits each of the 50 keys once, out of numeric order, since 7 and 50 share no
   // factor. This checks that insertion order, not key order, is copied.
@@ -166,6 +260,21 @@
   EXPECT_FALSE(same_object(first, tuple.tuple().at(0)));
   EXPECT_TRUE(same_object(first, copy.list().at(1).tuple().at(0)));
   EXPECT_TRUE(same_object(copy.list().at(0), copy.list().at(1)));
+}
+
+// Each place has a handle of its own on the one mapping of the host. A write through the first
+// place of the copy shows in all of them, and in none of the source.
+TEST(DeepCopy, WhatIsSharedInTheHostStaysSharedInEveryKindOfContainer) {
+  const auto shared = std::make_shared<HostMapping>();
+  shared->entries.push_back({"n", 1});
+  const Value source = List{test::mapping_of(shared), Tuple{test::mapping_of(shared)},
+                            Mapping{{"k", test::mapping_of(shared)}}};
+  const Value copy = deep_copy(source);
+  EXPECT_TRUE(is_native_throughout(copy));
+  copy.list().at(0).mapping().set("n", 2);
+  EXPECT_EQ(repr(copy), "[{'n': 2}, ({'n': 2},), {'k': {'n': 2}}]");
+  EXPECT_EQ(repr(source), "[{'n': 1}, ({'n': 1},), {'k': {'n': 1}}]");
+  EXPECT_EQ(shared->writes, 0);
 }
 
 TEST(DeepCopy, ATupleWithoutAnythingToCopyIsItself) {
@@ -244,6 +353,34 @@
   mapping_copy.mapping().set("self", Value());
 }
 
+// The cycle runs through a tuple, which cannot be made first and filled later.
+TEST(DeepCopy, OfAHostListInATupleThatItContains) {
+  const auto host = std::make_shared<HostList>();
+  const Value tuple = Tuple{test::list_of(host)};
+  host->items.push_back(tuple);
+  const Value copy = deep_copy(tuple);
+  const Value inner = copy.tuple().at(0);
+  EXPECT_TRUE(inner.list().is_native());
+  EXPECT_TRUE(same_object(inner.list().at(0), copy));
+  EXPECT_EQ(host->writes, 0);
+  host->items.clear();
+  inner.list().set(0, Value());
+}
+
+TEST(DeepCopy, OfHostContainersThatContainEachOther) {
+  const auto list = std::make_shared<HostList>();
+  const auto mapping = std::make_shared<HostMapping>();
+  list->items.push_back(test::mapping_of(mapping));
+  mapping->entries.push_back({"items", test::list_of(list)});
+  const Value copy = deep_copy(test::mapping_of(mapping));
+  const Value inner = copy.mapping().at("items");
+  EXPECT_TRUE(copy.mapping().is_native());
+  EXPECT_TRUE(inner.list().is_native());
+  EXPECT_TRUE(same_object(inner.list().at(0), copy));
+  list->items.clear();
+  inner.list().set(0, Value());
+}
+
 // Three places hold one object: its deep_copy runs once (copies == 1), and each place shows that
 // one copy.
 TEST(DeepCopy, AnObjectCopiesItselfOnceForAllItsPlaces) {
@@ -253,6 +390,19 @@
   EXPECT_EQ(copies, 1);
   EXPECT_EQ(repr(copy), "[copy 1, copy 1, (copy 1,)]");
   EXPECT_TRUE(same_object(copy.list().at(0), copy.list().at(1)));
+}
+
+// The same through containers of the host, and where one object is in a key and in its value.
+TEST(DeepCopy, AnObjectInHostContainersCopiesItselfOnce) {
+  int copies = 0;
+  const Value object = make_object<Copyable>(copies, 0);
+  const Value places = List{object, List{object}, Mapping{{"k", object}}};
+  EXPECT_EQ(repr(deep_copy(test::as_host_containers(places))),
+            "[copy 1, [copy 1], {'k': copy 1}]");
+  EXPECT_EQ(copies, 1);
+  const Value entry = Mapping{{Tuple{object}, object}};
+  EXPECT_EQ(repr(deep_copy(test::as_host_containers(entry))), "{(copy 2,): copy 2}");
+  EXPECT_EQ(copies, 2);
 }
 
 // Keys are deep-copied too, object included. The counter is shared between the calls, so the
@@ -289,16 +439,55 @@
   }
 }
 
+// The test keeps hold of every list and empties them one by one at the end, so that none is
+// destroyed from within another.
+TEST(DeepCopy, OfHostContainersNestedTooDeepIsAnOrdinaryError) {
+  std::vector<std::shared_ptr<HostList>> hosts;
+  Value value;
+  for (int i = 0; i < kMaximumNesting + 100; ++i) {
+    hosts.push_back(std::make_shared<HostList>());
+    hosts.back()->items.push_back(value);
+    value = test::list_of(hosts.back());
+  }
+  EXPECT_EQ(error_of([&] { return deep_copy(value); }),
+            "RecursionError: maximum recursion depth exceeded");
+  for (const auto& host : hosts)
+    host->items.clear();
+}
+
+// Lists and mappings in turn, well within the limit, are copied down to the text at the bottom.
+TEST(DeepCopy, OfAValueNestedHalfAsDeepAsAllowedIsComplete) {
+  constexpr int kDepth = kMaximumNesting / 2;
+  Value value = "bottom";
+  for (int i = 0; i < kDepth; ++i)
+    value = i % 2 == 0 ? Value(List{value}) : Value(Mapping{{"child", value}});
+  for (const Value& source : {value, test::as_host_containers(value)}) {
+    Value inner = deep_copy(source);
+    int depth = 0;
+    while (!inner.is_scalar()) {
+      inner = inner.is_list() ? inner.list().at(0) : inner.mapping().at("child");
+      ++depth;
+    }
+    EXPECT_EQ(depth, kDepth);
+    EXPECT_EQ(repr(inner), "'bottom'");
+  }
+}
+
 // 500 random values, built with an argument running through 0 to 4, must copy to the same repr,
-// both directly and after conversion to host containers.
+// both directly and after conversion to host containers. The repr does not tell whose a container
+// is, so that is checked beside it.
 TEST(DeepCopy, OfRandomValuesEqualsThemAndOutlivesThem) {
   const std::uint64_t seed = testing_support::test_seed();
   SCOPED_TRACE(testing_support::seed_note(seed));
   test::RandomValues random(seed);
   for (int i = 0; i < 500; ++i) {
     const Value source = random.any(i % 5);
-    EXPECT_EQ(repr(deep_copy(source)), repr(source));
-    EXPECT_EQ(repr(deep_copy(test::as_host_containers(source))), repr(source));
+    const Value copy = deep_copy(source);
+    EXPECT_EQ(repr(copy), repr(source));
+    EXPECT_TRUE(is_native_throughout(copy));
+    const Value copy_of_host = deep_copy(test::as_host_containers(source));
+    EXPECT_EQ(repr(copy_of_host), repr(source));
+    EXPECT_TRUE(is_native_throughout(copy_of_host));
   }
 }
 
